TPhysicalFile repeats the same failure handling by hand. Read and Write each spell out the same steps for an unknown handle id, and Flush, Seek, LockRegion and UnlockRegion each write out their own "record the OS error, then return the failure" sequence. The repetition hides where the methods really differ, and a future copy could easily forget to record the reason. State each of these rules once and have these methods share it. Callers must notice nothing: return values, recorded errors and the special treatment of unknown handle ids in Flush and Seek stay as they are.

The methods of TPhysicalFile that return a bool or a byte count report a failure in two steps: they call TranslateOSError, which reads errno and stores it as the pending OS error, and then they return false or -1. That convention is sound, but each method writes it out by hand. Flush, LockRegion and UnlockRegion contain the same three statements around a different OSHandle call. Read and Seek both hold the result in a local variable, test it for a negative value, call TranslateOSError and return the variable.

The unknown handle id is the other repeated rule. Read and Write both set errno to EBADF, call TranslateOSError and return -1, in identical blocks. Only the block in Read has a comment that explains why errno is assigned, so someone who reads Write alone has to work out the reason again. If one block were ever changed without the other, the two methods would report the same caller mistake differently.

I want three small functions in the anonymous namespace, next to OSFailure, which already does this job for the methods that return negated engine codes. RecordIfFalse takes a bool, records the error when it is false and hands the bool back. RecordIfNegative does the same for an int64_t below 0. UnknownHandleFailure sets EBADF, records it and returns -1, and it takes over the comment about EBADF.

I considered one overloaded name for the bool and int64_t versions. The overloads would resolve correctly for the present calls, but an int argument would convert equally well to either type and make the call ambiguous. Separate names also tell the reader which test is applied. A macro or a template taking a lambda would be heavier than two functions of two statements each. OSFailure itself does not fit here, because its result is a negated engine code, while these methods promise -1 or false.

The point to be careful about is errno, since TranslateOSError has to read it before anything else overwrites it. In a call such as RecordIfNegative(OSHandle.Read(buffer, count)), the argument is fully evaluated before the function body starts, and the body does nothing but test the value before it translates. The lock guard is destroyed only when the method returns, so the error is still recorded while the lock is held, exactly as now.

Write can share only the unknown-id part. Its later condition is n < count, not n < 0, because a short write has to record why the rest failed. Suppose Write is asked for 100 bytes and OSHandle.Write returns 60. The present condition calls TranslateOSError because 60 is less than 100, whereas RecordIfNegative would skip it because 60 is not negative. I therefore leave that condition and its comment alone.

Flush and Seek also keep their own handling of an unknown id. Flush returns false without recording anything, and Seek returns 0 without recording anything, which its comment states outright. It would be tempting to route both through UnknownHandleFailure, but that would change what a caller gets: Seek would return -1 instead of 0, and the interface of the base class documents 0 for this case. So only their last step, after the OSHandle call, uses the shared functions.

Two inputs show that the results match. For Read with handle id 7 when no such id is open, the present block sets errno to EBADF, calls TranslateOSError and returns -1. With the new line, UnknownHandleFailure performs the same three steps in the same order. For Seek with a valid id, origin 0 and offset -5, the OS handle reports a negative position as -1 with EINVAL. Today position is -1, so the error is recorded and -1 is returned, and RecordIfNegative(-1) does exactly the same. A seek to offset 0 returns 0 and records nothing in both forms.

No signature changes, so neither the header nor any caller has to follow. The new functions have internal linkage and need no further include: cerrno and the declaration of TranslateOSError are already in use here. The comment in Seek that contrasts it with Read and Write remains true, because those two still return -1 and record an error for an unknown id.

Tests should pin down the differences rather than the sharing. Read and Write with an unknown id should return -1 and leave EBADF as the pending OS error, while Flush should return false and Seek should return 0, both leaving the pending error untouched. A seek to a negative position should return -1, and a LockRegion call that overlaps a held range should return false, each with its reason recorded. The pending error can probably be observed through the OSCode of an exception raised afterwards, but that still has to be checked.

@@ -18,6 +18,28 @@
 namespace {
 // Negated so that a failure can never be mistaken for a non-negative handle id.
 int32_t OSFailure() { return -static_cast<int32_t>(TranslateOSError()); }
+
+// The two functions below take the result of an OS handle call, record the reason when it is a
+// failure and pass the result on. Nothing may run between that call and them, since the reason is
+// still in errno.
+bool RecordIfFalse(bool succeeded) {
+  if (!succeeded) TranslateOSError();
+  return succeeded;
+}
+
+// For byte counts and positions, where only a negative value is a failure.
+int64_t RecordIfNegative(int64_t result) {
+  if (result < 0) TranslateOSError();
+  return result;
+}
+
+// What Read and Write return for an unknown handle id. Setting EBADF lets TranslateOSError record
+// it like any OS failure.
+int64_t UnknownHandleFailure() {
+  errno = EBADF;
+  TranslateOSError();
+  return -1;
+}
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(TFileRegistry* registry) : TBaseFile(registry) {}
@@ -93,24 +115,13 @@
 
 int64_t TPhysicalFile::Read(int32_t handleId, void* buffer, int64_t count) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Setting EBADF lets TranslateOSError record an unknown handle id like any OS failure.
-  if (!FindHandle(handleId)) {
-    errno = EBADF;
-    TranslateOSError();
-    return -1;
-  }
-  int64_t n = OSHandle.Read(buffer, count);
-  if (n < 0) TranslateOSError();
-  return n;
+  if (!FindHandle(handleId)) return UnknownHandleFailure();
+  return RecordIfNegative(OSHandle.Read(buffer, count));
 }
 
 int64_t TPhysicalFile::Write(int32_t handleId, const void* buffer, int64_t count) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!FindHandle(handleId)) {
-    errno = EBADF;
-    TranslateOSError();
-    return -1;
-  }
+  if (!FindHandle(handleId)) return UnknownHandleFailure();
   int64_t n = OSHandle.Write(buffer, count);
   // A partial write (a full disk) keeps the reason the rest failed with.
   if (n < count) TranslateOSError();
@@ -120,9 +131,7 @@
 bool TPhysicalFile::Flush(int32_t handleId) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!FindHandle(handleId)) return false;
-  if (OSHandle.Flush()) return true;
-  TranslateOSError();
-  return false;
+  return RecordIfFalse(OSHandle.Flush());
 }
 
 void TPhysicalFile::SetWriteBehind(int64_t bytes) {
@@ -134,23 +143,17 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Unlike Read and Write, an unknown handle id returns 0 and records no error.
   if (!FindHandle(handleId)) return 0;
-  int64_t position = OSHandle.Seek(origin, offset);
-  if (position < 0) TranslateOSError();
-  return position;
+  return RecordIfNegative(OSHandle.Seek(origin, offset));
 }
 
 bool TPhysicalFile::LockRegion(int64_t offset, int64_t length) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (OSHandle.LockRange(offset, length)) return true;
-  TranslateOSError();
-  return false;
+  return RecordIfFalse(OSHandle.LockRange(offset, length));
 }
 
 bool TPhysicalFile::UnlockRegion(int64_t offset, int64_t length) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (OSHandle.UnlockRange(offset, length)) return true;
-  TranslateOSError();
-  return false;
+  return RecordIfFalse(OSHandle.UnlockRange(offset, length));
 }
 
 }  // namespace zeprim
